PostMessageToPropertyHolders drops the message for a holder process whose datagram queue is full at that moment, and does not count that process as reached. A process that is only briefly busy therefore misses the notification, and the caller takes it for absent. A post should give such a holder a short, bounded time to make room, while a holder that stays stuck must not block the caller indefinitely.

PostMessageToPropertyHolders makes one ::send per holder and increments reached only if the whole Datagram goes out. Any other outcome is treated alike: the lambda returns true and the loop moves on to the next holder. As far as I know, ForEachHolder opens its socket non-blocking, which still has to be checked, so a full receive queue at the other end makes ::send fail at once with EAGAIN. That is a temporary condition, because the holder is alive and needs only a moment to take datagrams out, yet its message is lost as if the process were gone. The result matters to callers: the renewer program compares the returned count with 0 after posting kWmRenewerActivate, so a busy instance looks like no instance.

I want to wait for room only when the error is EAGAIN. Making the socket blocking would be shorter, but a holder that is stopped in a debugger would then hang the poster. Retrying with a fixed sleep would either waste time or poll too often. The file already uses ::poll, and on a connected Unix datagram socket under Linux POLLOUT also takes the peer's full queue into account, so the kernel can wake the sender when there is room. I put this in a helper, SendToHolder, and pass MSG_DONTWAIT with the send, so that the time limit does not depend on how the descriptor was opened.

The limit is 250 ms per holder, measured against a steady_clock deadline. A deadline is needed because another sender can take the free slot between ::poll and ::send, and each new round must get only the time that is left. After a ::poll that times out, the loop tries the send once more before it gives up. A signal that interrupts ::poll just leads to another round. I prefer a limit per holder to one for the whole post, because a stuck process should not use up the time of the busy one after it. The cost is that several stuck holders add up their waits.

Take a single holder whose queue is full and which drains it after 20 ms. Today the send fails with EAGAIN and the function returns 0. With the wait, ::poll returns after about 20 ms, the second send succeeds and the result is 1. If the same holder never reads, the result is 0 in both cases, but it now comes after about 250 ms instead of immediately. A send that fails with ECONNREFUSED still gives up at once, and a holder with room still gets its datagram on the first attempt without a wait.

A test should fill the queue of a holder that starts reading only after a short delay, then expect a count of 1 and the datagram's arrival. A second case with a holder that never reads should expect 0 and a return within a generous bound. The message layout and the meaning of the returned count stay as they are, so callers need no change beyond accepting the possible delay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -150,6 +151,27 @@
   }
   // Joined outside the lock: the receiver takes it.
   for (auto& socket : closing) CloseSocket(socket);
+}
+
+// How long a post waits for one holder whose queue of datagrams is full.
+constexpr std::chrono::milliseconds kFullQueueWait{250};
+
+// Sends the datagram to the holder that `fd` is connected to. A holder whose queue is full is busy,
+// not gone: it gets up to kFullQueueWait to make room. False when the datagram was not taken.
+bool SendToHolder(int fd, const Datagram& datagram) {
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+  for (;;) {
+    if (::send(fd, &datagram, sizeof(datagram), MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof(datagram)) {
+      return true;
+    }
+    if (errno != EAGAIN) return false;
+    // Another sender may take the room first, so each round waits only for the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
 }
 
 // Calls `live` with a connected datagram socket for each live holder of the property; removes
@@ -243,7 +265,7 @@
   const Datagram datagram{message, 0, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
   int reached = 0;
   ForEachHolder(name, [&](int fd) {
-    if (::send(fd, &datagram, sizeof(datagram), MSG_NOSIGNAL) == sizeof(datagram)) ++reached;
+    if (SendToHolder(fd, datagram)) ++reached;
     return true;
   });
   return reached;
